When the room world cannot be loaded, the renderer benchmarks carry on and draw frames with a renderer that was never set up. The result is a crash or a meaningless frame rate, with no hint of the cause. A benchmark whose world does not load should be reported as failed, naming the world file, and should measure nothing. Runs where the world loads should behave as they do today.

`setup` does test the result of `load_world`, but a failure only makes it return early. Since it returns void, neither `BM_RoomFrame` nor `BM_StillFrame` can tell that this happened. The early return skips `ombra_set_up_renderer`, which makes the visibility data, the surface cache, the texture mapper, the span buffer and the polygon drawer ready. The benchmarks then draw as if all of that existed. The failure is also silent: `setup` routes both `xwarning` and `xverbose` to "nil", so a warning from the loader would not be shown.

Take `BM_StillFrame` with arguments 320, 200, 1 and a missing `room.world`. Today `load_world` returns 0, `setup` returns, and `draw_frame` is called straight away, before the timing loop, on a span buffer that nobody initialised. That probably crashes. If it survives, the loop times frames of a world that is not there and publishes an fps figure for them. With the new code `setup` marks the state with an error that reads "cannot load the world" followed by the path, returns false, and the benchmark function returns before any drawing. With the world in place, `setup` returns true and the same calls follow in the same order.

Google Benchmark already has the right tool in `SkipWithError`, which flags the run as failed and prints the message in its place. Calling it is not enough on its own. It keeps a later range-for over the state from iterating, but it does not leave the function, and `BM_StillFrame` draws one frame before its loop. `BM_RoomFrame` would also go on to code written for a renderer that is ready, including its teardown. Both therefore need an explicit return. I considered ending the process through `xerror`, but that would take down every other benchmark in the run, whereas the library can report this one and go on.

I want the message built where the path is known, so `setup` takes the `benchmark::State` and reads the width and height from its first two ranges itself. Each benchmark then needs only one condition, and the two cannot drift apart in how they report the failure. The alternative is a bool result with the `SkipWithError` call repeated in both functions, which would duplicate the text and leave the path out of reach. I pass the message as a C string because, as far as I know, both older and newer releases of the library accept that. A comment on `setup` states the contract: after false, the caller must neither draw nor tear down, because there is nothing to take down.

No unit test fits a benchmark well, so the check is manual. With `room.world` moved away, every size of both benchmarks should show the error with the path and no fps counter. With the file back, each should report its rate as before.

@@ -27,7 +27,14 @@
 
 std::vector<uint8_t> cache_memory(4 << 20);
 
-void setup(int width, int height) {
+// Makes the renderer ready for a benchmark whose first two ranges are the
+// frame's width and height. When the world does not load, the benchmark is
+// marked as failed with the file's name (the loader's own warnings are
+// silenced here) and the result is false: no renderer is set up then, so the
+// caller must neither draw nor tear down.
+bool setup(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     static bool once = [] {
         xwarning_override("nil");
         xverbose_override("nil");
@@ -44,9 +51,14 @@
     color_getmask("bgr24", &colormask);
     if (!mipmap_list) mipmaps_load(OMBRA_SOURCE_DIR "/tests/data/ombra/textures.lst");
     const std::string world = std::string(OMBRA_SOURCE_DIR) + "/tests/data/ombra/room.world";
-    if (!load_world(world.c_str())) return;
+    if (!load_world(world.c_str())) {
+        const std::string message = "cannot load the world " + world;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     ombra_set_up_renderer(cache_memory.data(), static_cast<int>(cache_memory.size()));
     camera = camera_t{};
+    return true;
 }
 
 void teardown() {
@@ -64,7 +76,7 @@
 }
 
 void BM_RoomFrame(benchmark::State &state) {
-    setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!setup(state)) return;
     int64_t frames = 0;
     for (auto _ : state) {
         camera.ang[2] = static_cast<uint16_t>(camera.ang[2] + 331);
@@ -78,7 +90,7 @@
 // A still camera: range(2) 1 keeps the cached surfaces (every frame after
 // the first), 0 flushes them before each frame (a first frame).
 void BM_StillFrame(benchmark::State &state) {
-    setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!setup(state)) return;
     const bool cached = state.range(2) != 0;
     draw_frame();
     int64_t frames = 0;
